zsqlformats does its whole job in one body. It lists the formatted variables, counts the published ZAV_PUT names, runs each query, works out from the database's words why a format was refused, and decides what follows. The part that explains a refusal sits several levels deep inside the loop over the variables, and the variable flag is a bare 0x2000 in two places. Make these steps readable and changeable separately, so that recognising another refusal cause does not mean touching the loop. Messages, journaled reasons, queries, their order and the function's signature must stay as they are.

The weak spot here is structural, not a wrong result. Inside the loop over the variables, the branch for a published ZAV_PUT holds the session's diagnostics, runs the query, releases the hold, reads the text, compares it with several phrases, and reports. All of that happens before the loop reaches the question it exists for, which is what a refused format means for this variable. A reader has to carry ok and known through that nesting to see that most of the code only chooses a message.

The cause chain is the most awkward piece. Its three branches call zmsgnum with the same arguments and differ only in the code: 0x83BFC103, 0x83BFC104 or 0x83BFC105. A fourth branch sets known to false, so that the database's own words are shown later. What the chain really computes is one value, the message code that fits the text, or the fact that no code fits. A function from the text to a code says exactly that, and 0 can stand for no known cause because every real code there is nonzero.

I therefore put the phrase matching into knownCause, which takes the text and touches neither the session nor the use record. The test for the database's own words becomes cause == 0 || u->note, which is the old !known || u->note under another name. Adding a phrase or a cause later means changing that function alone, as long as the new message takes the same arguments as the present three.

The order of the tests in knownCause has to stay as it is in the chain. A text may hold both "SQLSTATE 22023" and "General error in UDF", and the chain then reports 0x83BFC103 because its first branch wins. With early returns in the same order, the first match still wins. A table of phrases and codes would also work, but with six phrases and three codes it needs a type and a loop to express what three if statements already show, so I prefer the plain form.

The query itself goes into formatRuns, which answers whether the database ran the statement. The hold flag is set just before zvqtsq and cleared just after it, as now, so no return can leave the session with its diagnostics held. One detail is easy to lose in such a split: the present code calls zvqtsmtext even when the query succeeds. That call empties the journal as well as returning its text, so returning before it on success could leave held text behind for the next variable. I keep the call ahead of the success return and say why in a comment.

The case of no published ZAV_PUT stays in the loop. It sends 0x83BFC101 and runs no query, so it does not belong in a function whose name promises a run. The loop then has two clear branches: with names at 0 it reports and falls through to the consequences, and otherwise it continues when formatRuns says yes. The variable ok has no further use, because falling through already means that the format could not be applied.

Listing the variables and counting the names are simpler, since each is a straight run of statements at the top of the function. formattedVars takes the use record and facts, and returns the vector that the present block builds, with the release of the host's list still beside its use. The early return for an empty vector belongs to the caller, together with its comment, because it is a decision about the whole validation: without formatted variables, no query goes to the database at all.

countPutNames needs a way to tell failure from an empty result. Today a failed query or a failed zvqtsbindall records 0x83BFC099 and leaves the whole function, while a query without rows goes on with names at 0. I return -1 for the two failures and the count otherwise, and the caller stops on a negative value. A bool with an output parameter would also do, but a count is never negative, so the single int is unambiguous and lets the counting code keep its local variable.

I leave the consequences in zsqlformats. Strict mode, use without the format and a journaled reason all depend on failed, fallback and facts, and the code after the loop probably reads the same flags. Moving that too would mean passing several flags by reference or adding a record for them, and the result would be harder to follow than the present lines. The same goes for the length limits, which set lengthProblem and continue, and which are already flat.

The bare 0x2000 is part of the same difficulty. It is set once for a plain character format and once for a variable that goes on without its format, and the comment at the second place has to refer back to the first. The data services header declares ZVF_PHASE with this very value, as the bit that is free for a module's own marking. Using the name changes no bit: a descriptor with flags 0x0400 becomes 0x2400 before and after.

Take a variable whose query fails with a text containing "SQLSTATE 22023" while u->note is 0. The present lines send 0x83BFC102 and then 0x83BFC103, known stays true, and 0x83BFC109 is not sent. With the new lines knownCause gives 0x83BFC103, formatRuns sends the same two messages at the same level and returns false, and the loop reaches the consequences as before. With u->note at 1, both forms add 0x83BFC109 as the third message.

Now take a refusal whose text is "statement timed out", which matches none of the phrases. Today known becomes false, so 0x83BFC102 is followed directly by 0x83BFC109 whatever u->note says. Under the new lines knownCause returns 0, the cause message is skipped, and the same condition sends 0x83BFC109. Code 0 never reaches zmsgnum, so the result does not depend on how that function treats it.

Nothing outside has to move with this. The DBMS phase calls zsqlformats with the use record, its session, facts and the detail flag, and that signature is kept. The new functions sit in the unnamed namespace, so they add no names for other files. The comment at the top of the file describes the order of the work, and it should now also say that the listing, counting and trying are separate functions, while the decision remains in zsqlformats.

A test should pin the order of the messages and not just their presence. Useful cases are one text per known cause, a text that matches two causes, and an unknown text, each with u->note off and on. Two further cases guard the seams: a count query that fails must leave exactly the reason 0x83BFC099 and try no format, and a query that succeeds with held diagnostics must not leak its text into the report of the next refused variable.

@@ -12,16 +12,15 @@
 // names are counted, and then each format is tried. What a rejected format leads to depends on
 // strict mode and on the variable's entry in facts: a failure of the whole check, use without the
 // format, or a reason in the journal. The length and width sums are judged last, since they need
-// every variable.
+// every variable. Listing, counting and trying are functions of their own below; zsqlformats calls
+// them in that order and alone decides what a rejected format leads to.
 constexpr int kMaxChecked = 256;   // longest character variable or formatted width checked
 constexpr int kMaxSum = 2048;      // longest sum of the formatted variables' lengths or widths
 
 bool contains(const std::string& t, const char* p) { return t.find(p) != std::string::npos; }
 
-}  // namespace
-
-// Validate the formats.
-void zsqlformats(ZSQLUSE* u, ZVQTS* s, std::vector<ZSQLCOLFACTS>& facts, bool detail) {
+// Lists the formatted variables of the use record's fmtds that have a slot in facts.
+std::vector<int> formattedVars(const ZSQLUSE* u, const std::vector<ZSQLCOLFACTS>& facts) {
     // The formatted variables as the host lists them: a nameless w.d format counts as much as a
     // named one.
     std::vector<int> vars;
@@ -38,23 +37,26 @@
         // entries give 12.
         xmfree(zav_host->galloc, list, (int64_t)count * (int64_t)sizeof(int32_t), 0);
     }
-    // Without formatted variables nothing is asked of the database, so ZAV_PUT need not be
-    // accessible.
-    if (vars.empty()) return;
+    return vars;
+}
+
+// Counts the published ZAV_PUT names, up to 100. The result is -1 when they could not be asked
+// for; the reason is then in the journal.
+int countPutNames(ZSQLUSE* u, ZVQTS* s, bool detail) {
     s->name = " for determining whether ZAV_PUT is accessible";
     // A query that fails ends the validation with a reason, whereas one that returns no rows goes
     // on with names at 0.
     if (zvqtsq(s, std::string("select distinct specificname from dbc.functions where (functionname='ZAV_PUT') and ") +
                       ZSQL_PUBLISHED + " order by 1;") != 0) {
         zsqlwhys(&u->why, (int)0x83BFC099);
-        return;
+        return -1;
     }
     int names = 0;
     ZVQTSROW row;
     std::vector<ZVQTSCOL> cols;
     if (zvqtsbindall(s, &cols) != 0) {
         zsqlwhys(&u->why, (int)0x83BFC099);
-        return;
+        return -1;
     }
     while (zvqtsrow(s, cols, &row) == 0) {
         // Counting stops at 100, but the remaining rows are still fetched.
@@ -67,6 +69,54 @@
         ++names;
     }
     if (names == 0 && u->note) zmsgnum((int)0x83BFC0FF, u->strictfmt ? 2 : 3);
+    return names;
+}
+
+// The message code for the cause that the database's words t give for refusing a format, or 0 when
+// they match no known cause. The first match decides.
+int knownCause(const std::string& t) {
+    if (contains(t, "SQLSTATE 22023") || contains(t, "is not known")) return (int)0x83BFC103;
+    if (contains(t, "does not match a Defined Type") || contains(t, "expected something between '(' and") ||
+        contains(t, "between the word 'zav_put' and '('"))
+        return (int)0x83BFC104;
+    if (contains(t, "General error in UDF")) return (int)0x83BFC105;
+    return 0;
+}
+
+// Runs the zav_put query q of the variable d: true when the database applied the format. A refusal
+// is reported at the given level, with its cause when that is known.
+bool formatRuns(const ZSQLUSE* u, ZVQTS* s, const ZVARDESC* d, const std::string& q, int level, bool detail) {
+    if (detail)
+        zmsgnum((int)0x83BFC100, (int)d->namelen, (int)d->namelen, d->name, u->fmttextlen, u->fmttextlen,
+                u->fmttext, (int)q.size(), (int)q.size(), q.c_str());
+    // A format the database rejects is an expected answer: its diagnostics are held and read here,
+    // then reported as the database's words.
+    s->msg.hold = 1;
+    // Only whether the statement runs matters; its rows are not fetched.
+    const bool ok = zvqtsq(s, q) == 0;
+    s->msg.hold = 0;
+    // Reading the text also empties the journal, so it is read after a success too.
+    const std::string t = zvqtsmtext(&s->msg);
+    if (ok) return true;
+    zmsgnum((int)0x83BFC102, level, (int)d->namelen, (int)d->namelen, d->name, u->fmttextlen, u->fmttextlen,
+            u->fmttext);
+    const int cause = knownCause(t);
+    if (cause != 0) zmsgnum(cause, level, u->fmttextlen, u->fmttextlen, u->fmttext);
+    // The database's own words are shown when no known cause matched, or when notes are on.
+    if (cause == 0 || u->note) zmsgnum((int)0x83BFC109, (int)t.size(), (int)t.size(), t.c_str());
+    return false;
+}
+
+}  // namespace
+
+// Validate the formats.
+void zsqlformats(ZSQLUSE* u, ZVQTS* s, std::vector<ZSQLCOLFACTS>& facts, bool detail) {
+    const std::vector<int> vars = formattedVars(u, facts);
+    // Without formatted variables nothing is asked of the database, so ZAV_PUT need not be
+    // accessible.
+    if (vars.empty()) return;
+    const int names = countPutNames(u, s, detail);
+    if (names < 0) return;
     s->name = " for validating formats using ZAV_PUT";
     bool failed = false, fallback = false, lengthProblem = false;
     int64_t sumLength = 0, sumWidth = 0;
@@ -87,7 +137,7 @@
             // A plain character format at least as wide as the variable needs no query. As this
             // comes before the length limits, a variable of length 300 with $CHAR300 passes here.
             if (d->type == 2 && d->fwidth >= d->length && (fn == "$" || fn == "$CHAR")) {
-                d->flags |= 0x2000;
+                d->flags |= ZVF_PHASE;
                 continue;
             }
             if (d->type == 2 && d->length > kMaxChecked) {
@@ -100,41 +150,12 @@
                 lengthProblem = true;
                 continue;
             }
-            bool ok = false;
             if (names == 0) {
                 zmsgnum((int)0x83BFC101, level, (int)d->namelen, (int)d->namelen, d->name, u->fmttextlen, u->fmttextlen,
                         u->fmttext);
-            } else {
-                if (detail)
-                    zmsgnum((int)0x83BFC100, (int)d->namelen, (int)d->namelen, d->name, u->fmttextlen, u->fmttextlen,
-                            u->fmttext, (int)q.size(), (int)q.size(), q.c_str());
-                // A format the database rejects is an expected answer: its diagnostics are held
-                // and read here, then reported as the database's words.
-                s->msg.hold = 1;
-                // Only whether the statement runs matters; its rows are not fetched.
-                ok = zvqtsq(s, q) == 0;
-                s->msg.hold = 0;
-                const std::string t = zvqtsmtext(&s->msg);
-                if (!ok) {
-                    zmsgnum((int)0x83BFC102, level, (int)d->namelen, (int)d->namelen, d->name, u->fmttextlen,
-                            u->fmttextlen, u->fmttext);
-                    bool known = true;
-                    if (contains(t, "SQLSTATE 22023") || contains(t, "is not known"))
-                        zmsgnum((int)0x83BFC103, level, u->fmttextlen, u->fmttextlen, u->fmttext);
-                    else if (contains(t, "does not match a Defined Type") ||
-                             contains(t, "expected something between '(' and") ||
-                             contains(t, "between the word 'zav_put' and '('"))
-                        zmsgnum((int)0x83BFC104, level, u->fmttextlen, u->fmttextlen, u->fmttext);
-                    else if (contains(t, "General error in UDF"))
-                        zmsgnum((int)0x83BFC105, level, u->fmttextlen, u->fmttextlen, u->fmttext);
-                    else
-                        known = false;
-                    // The database's own words are shown when no known cause matched, or when
-                    // notes are on.
-                    if (!known || u->note) zmsgnum((int)0x83BFC109, (int)t.size(), (int)t.size(), t.c_str());
-                }
+            } else if (formatRuns(u, s, d, q, level, detail)) {
+                continue;
             }
-            if (ok) continue;
         }
         // Reached when the query text could not be built, no ZAV_PUT is published, or the database
         // refused the format. Strict mode records one reason after the loop instead of one per
@@ -145,7 +166,7 @@
         } else if (unformatted) {
             // The same flag as for a plain character format is set, and no reason is journaled, so
             // this variable does not count against the table.
-            d->flags |= 0x2000;
+            d->flags |= ZVF_PHASE;
             fallback = true;
         } else {
             const std::string& tn = facts[(size_t)v].type;
